The preloaded stuck-open library only catches files opened through `open` and `open64`. A program that opens the same file through the C library's `openat` or `openat64` gets it at once, so a quit test can pass without any read having hung. Make opens through those two calls hang and then fail in the same way when they reach the path in `TIRAK_TEST_STUCK_OPEN`. This must also work when the file is named relative to an open directory and the variable includes part of that directory's path. Opens of other files should go through as usual.

The library promises that every open of a path ending in `TIRAK_TEST_STUCK_OPEN` sleeps for `stuckOpenHang` and then fails. Today it replaces two entry points of the C library, `open` and `open64`, and both finish in `openPath`. A program that calls `openat` or `openat64` never enters this code, because the dynamic linker binds those names straight to the C library. The file then opens normally, and a test that expects a stalled read has none.

That gap matters because of how it shows. A quit test built on this library wants to prove that the program ends although a read cannot be stopped. If the read goes through `openat`, the program ends quickly for the wrong reason, and the test may well pass. The log named by `TIRAK_TEST_STUCK_OPEN_LOG` stays empty in that case, which only helps a test that checks it. Directory walkers commonly use `openat`, so a change in how a program or one of its libraries reads files could cause this silently.

The direct answer is to define the two missing entry points next to the existing ones, with the same handling of the optional mode through `modeOf`. Their signature differs by the leading directory descriptor, so the function pointer type `Open` does not fit them. I add a second type, `OpenAt`, and turn `next` into a template over the pointer type, so the `dlsym` lookup and its cast stay in one place. The two present lookups then become `next<Open>("open")` and `next<Open>("open64")`, with the same result as before. Casting an `Open` to the other type at each call would also compile, but it would hide which signature is really being called.

I considered forwarding `openat` to `openPath` whenever the descriptor is `AT_FDCWD`, and handling only the rest separately. That would save little and would send an `openat` call on to the C library's `open`. A small `openPathAt` that passes all four arguments to the real `openat` is easier to follow, and it keeps the convention of setting `ENOSYS` when the next function cannot be found.

The part that needs thought is the match. The present test is a plain `ends_with` on the string the program passes. With `openat` that string is often only the last component, while the directory is given by the descriptor. Suppose `TIRAK_TEST_STUCK_OPEN` is `shelf/cover.png`, descriptor 7 is open on `/tmp/run/shelf`, and the program calls `openat(7, "cover.png", O_RDONLY)`. Today this call returns a descriptor at once. Intercepting it with only the plain suffix test would not help either, because `cover.png` does not end with the longer `shelf/cover.png`.

So `isStuckAt` first tries the path as given, and if that fails it looks up the directory through `/proc/self/fd`. In the example the link for 7 reads `/tmp/run/shelf`, the joined path is `/tmp/run/shelf/cover.png`, and the suffix matches. The call then goes to `hang()`, sleeps for the 60,000 milliseconds of `stuckOpenHang`, and fails. With the same descriptor and `other.png`, the joined path is `/tmp/run/shelf/other.png`, nothing matches, and the real `openat` gets the original descriptor and path. Relying on `/proc` is reasonable here, since the library is already meant for `LD_PRELOAD` and checks the Linux flag `O_TMPFILE`.

The lookup is skipped where it cannot add anything. An absolute path ignores the descriptor, so the first test settles it. For `AT_FDCWD` the path is judged as passed, which is also how `open` treats a relative path. If the variable is unset, no link is read at all. A bad descriptor such as -1 makes `read_symlink` report an error through the `std::error_code`, so the answer is "not stuck" and the real call returns its own error to the program. The joined path serves only for the comparison and is never opened.

The comment above the entry points also has to change. It speaks of "the second" one being for 64-bit file offsets, which is no longer clear with four of them, so it should refer to the names ending in 64 and mention the open directory. `hang()` needs no change, and neither does the documented behaviour of the two variables, because the new entry points only bring more opens under it.

A test should preload the library into a small program and call `openat` and `openat64` with a full path, and with a bare file name under a directory descriptor while the variable contains the folder. In both cases the log should gain its line and the call should still be blocked after a short wait. A sibling file opened through the same descriptor should return promptly and be readable. It is also worth creating a file with `O_CREAT` and checking its permissions, since that shows the mode reaches the real function.

@@ -8,7 +8,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +21,29 @@
     return path && stuck && *stuck && std::string_view(path).ends_with(stuck);
 }
 
+// The same for a path taken from an open directory. The directory's own path
+// counts too, as the variable may name a folder above the file.
+bool isStuckAt(int directory, const char* path)
+{
+    if (isStuck(path)) return true;
+    if (!path || *path == '/' || directory == AT_FDCWD || !std::getenv("TIRAK_TEST_STUCK_OPEN")) return false;
+    std::error_code error;
+    const auto folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory), error);
+    return !error && isStuck((folder / path).c_str());
+}
+
 using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
 
-Open next(const char* name)
+template <typename Function>
+Function next(const char* name)
 {
-    return reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 Open realOpen()
 {
-    static const Open real = next("open");
+    static const Open real = next<Open>("open");
     return real;
 }
 
@@ -61,10 +77,17 @@
     return real ? real(path, flags, mode) : (errno = ENOSYS, -1);
 }
 
+int openPathAt(OpenAt real, int directory, const char* path, int flags, mode_t mode)
+{
+    if (isStuckAt(directory, path)) return hang();
+    return real ? real(directory, path, flags, mode) : (errno = ENOSYS, -1);
+}
+
 } // namespace
 
-// The C library's entry points for an open by path (the second for programs
-// built with 64-bit file offsets, as Qt is), each passed on to the next.
+// The C library's entry points for an open by path, alone or from an open
+// directory (those ending in 64 for programs built with 64-bit file offsets,
+// as Qt is), each passed on to the next.
 
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
 {
@@ -78,10 +101,30 @@
 
 extern "C" __attribute__((visibility("default"))) int open64(const char* path, int flags, ...)
 {
-    static const Open real = next("open64");
+    static const Open real = next<Open>("open64");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     return openPath(real, path, flags, mode);
 }
+
+extern "C" __attribute__((visibility("default"))) int openat(int directory, const char* path, int flags, ...)
+{
+    static const OpenAt real = next<OpenAt>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openPathAt(real, directory, path, flags, mode);
+}
+
+extern "C" __attribute__((visibility("default"))) int openat64(int directory, const char* path, int flags, ...)
+{
+    static const OpenAt real = next<OpenAt>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openPathAt(real, directory, path, flags, mode);
+}
